The field app helper turns garbled answers from the fixture program into plausible values. A word that should be a number but is not becomes 0, so focused() can report field 0, selection() can report a cursor at the start, and a rectangle can get a zero coordinate or size. The text answer likewise accepts characters that are not hexadecimal digits. A test or benchmark can then pass, or fail misleadingly, on a value the program never gave. Such answers should count as no answer, while well-formed ones, including negative numbers and empty text, keep giving what they give today.

The methods that read an answer return optionals, so a caller can already tell "no value" from "a value". The trouble is that the conversions inside them cannot fail. `toInt` and `toLongLong` are called without their ok argument, and both return 0 for a word they cannot read. `QByteArray::fromHex` skips characters that are not hexadecimal digits. The prefix and word-count checks catch some bad answers, but whatever passes them is converted without question.

The case that matters most is `focused()`, because 0 is both the failure value of `toInt` and the number of the first field. If the answer is "focused none", the prefix check passes, `mid(8)` gives "none", and the method returns 0. The idle benchmark waits for `focused() == 0` before it measures, so that answer would let it go ahead with the wrong field focused or no field at all. With a checked conversion the same answer gives an empty optional, which does not compare equal to 0, and the wait goes on.

`selection()` has the same weakness with two numbers. For "selection 3 x" the size and name checks pass and the result is the pair (3, 0), which looks like a backwards selection. For "selection x y" it is (0, 0), a perfectly ordinary cursor at the start of a field. Both should be empty. "selection 3 5" has to stay (3, 5), since the text applier tests compare this result directly with an expected pair.

`rect()` converts four words, so "geometry 10 20 wide 30" becomes a rectangle at (10, 20) with width 0 and height 30. That is especially confusing here, because some fixtures deliberately give empty or odd frames, and a parsing failure should not look like one of them. An editor with late geometry answers its frame as four times -1 over accessibility, so I do not treat negative numbers as malformed in any of these answers. Signed conversion takes them as it does now.

I could pass a `bool` to each conversion in place, but that means seven separate checks across three methods, and the next reader method would have to remember them too. One function that splits the answer, checks the number of words after the first and converts each of them states the rule once. It is a template on the number type because positions are `qsizetype` while rectangles and field numbers are `int`. It reads every word with `toLongLong` and then uses `std::in_range`, so a value too large for `int` is rejected rather than narrowed. Today `toInt` turns "3000000000" into 0, which is the same fault in another form.

Checking the first word stays with the callers. `selection()` and `focused()` each know the name they expect, so they test for it with the following space before asking for numbers. `rect()` serves more than one command and has only ever described its first word as something to skip. I leave that as it is, because the wording of the geometry answer would have to be checked in the fixtures before relying on it. The numbers are what go wrong silently.

`text()` needs its own check, because its payload is hexadecimal. At present "text 68zz" decodes to "h", since the two z characters are skipped. An odd number of digits is accepted as well, although a byte always takes two. The odd case is realistic: `readLine` may hand back a last line without its line feed, so a program that dies while writing can leave half a byte at the end. I verify that the count is even and that each character is a digit in either case before calling `fromHex`.

The prefix test in `text()` is also too loose. It leaves out the space so that the trimmed answer of an empty field, "text" alone, is accepted, but it thereby accepts "textual 68" too. I want exactly "text", or "text" followed by a space. For the bare form `mid(5)` is empty, the digit check holds trivially, and the result is still an empty string inside a filled optional. That distinction must survive, because a cleared field is a valid state.

One small tightening follows from sharing the splitter. "focused  1" with two spaces gives 1 today, because `toInt` ignores leading white space, whereas splitting yields an extra empty word and thus no value. `selection()` and `rect()` already reject doubled spaces through their word counts. The fixtures probably write single spaces throughout, so I expect no valid answer to be affected.

A test should pin down that "focused none" and "selection 3 x" give nothing, while "focused 0", "selection 3 5" and a rectangle with negative coordinates keep their values. For text it should cover "text", "text 6869" giving "hi", "text 68zz" and "text 686". Driving the malformed cases needs a program that answers badly on purpose, so the existing desktop tests mainly guard the well-formed side. The public signatures stay the same, so callers need no adjustment.

@@ -10,9 +10,46 @@
 #include "Support/TempDir.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace corvelle::testing {
+
+namespace {
+
+// The words of an answer after its first, read as numbers: "selection 3 5" gives 3 and 5. Nothing
+// when there are not exactly `count` of them, or when one is not a number or does not fit. Qt's
+// conversions give 0 for such a word, which would pass for a real field, position or size.
+template <typename Number>
+std::optional<std::vector<Number>> numbersIn(const QString& answer, qsizetype count) {
+    const QStringList words = answer.split(' ');
+    if (words.size() != count + 1)
+        return std::nullopt;
+    std::vector<Number> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const qlonglong number = words[i].toLongLong(&isNumber);
+        if (!isNumber || !std::in_range<Number>(number))
+            return std::nullopt;
+        numbers.push_back(static_cast<Number>(number));
+    }
+    return numbers;
+}
+
+// The bytes written as two hexadecimal digits each, or nothing when the digits are not that.
+// QByteArray::fromHex alone skips what is not a digit and accepts half a byte.
+std::optional<QByteArray> bytesFromHex(const QString& digits) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+} // namespace
 
 std::string FieldApp::name(Kind kind) {
     switch (kind) {
@@ -142,34 +179,37 @@
 
 std::optional<QString> FieldApp::text(int field) {
     const auto answer = ask(QStringLiteral("text %1").arg(field));
-    if (!answer || !answer->startsWith(QLatin1String("text")))
-        return std::nullopt;
-    // Skips "text " and decodes the rest, so "text 6869" gives "hi". For an empty field the answer
-    // is trimmed to "text" alone, which is why the check above leaves out the space; the result is
-    // then an empty string, not a missing one.
-    return QString::fromUtf8(QByteArray::fromHex(answer->mid(5).toLatin1()));
+    // For an empty field the answer is trimmed to "text" alone; the result is then an empty
+    // string, not a missing one.
+    if (!answer || (*answer != QLatin1String("text") && !answer->startsWith(QLatin1String("text "))))
+        return std::nullopt;
+    // Skips "text " and decodes the rest, so "text 6869" gives "hi".
+    const auto bytes = bytesFromHex(answer->mid(5));
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> FieldApp::selection(int field) {
     const auto answer = ask(QStringLiteral("selection %1").arg(field));
-    if (!answer)
-        return std::nullopt;
-    const QStringList words = answer->split(' ');
-    if (words.size() != 3 || words[0] != QLatin1String("selection"))
-        return std::nullopt;
-    return std::make_pair(qsizetype(words[1].toLongLong()), qsizetype(words[2].toLongLong()));
+    if (!answer || !answer->startsWith(QLatin1String("selection ")))
+        return std::nullopt;
+    const auto positions = numbersIn<qsizetype>(*answer, 2);
+    if (!positions)
+        return std::nullopt;
+    return std::make_pair(positions->at(0), positions->at(1));
 }
 
 std::optional<QRect> FieldApp::rect(const QString& command) {
     const auto answer = ask(command);
     if (!answer)
         return std::nullopt;
-    const QStringList words = answer->split(' ');
-    if (words.size() != 5)
-        return std::nullopt;
     // The words after the first are x, y, width and height: "caret 10 20 1 16" gives a box 1 wide
     // and 16 high at (10, 20).
-    return QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+    const auto box = numbersIn<int>(*answer, 4);
+    if (!box)
+        return std::nullopt;
+    return QRect(box->at(0), box->at(1), box->at(2), box->at(3));
 }
 
 std::optional<QRect> FieldApp::geometry(int field) {
@@ -184,7 +224,10 @@
     const auto answer = ask(QStringLiteral("focused"));
     if (!answer || !answer->startsWith(QLatin1String("focused ")))
         return std::nullopt;
-    return answer->mid(8).toInt();
+    const auto field = numbersIn<int>(*answer, 1);
+    if (!field)
+        return std::nullopt;
+    return field->front();
 }
 
 bool FieldApp::churn(int count) {
